When a BSTR cannot be allocated, the mobile identification component treats the string as if it were absent from the resources. GetDeviceMobileId then succeeds with an empty or null name, GetFlashPrgDescList succeeds with a null description in the list, and GetFlashPrgName succeeds with a null file name. Clients cannot tell exhausted memory from a missing string. These three methods should answer E_OUTOFMEMORY in that case, with an all-zero record, an empty list, and an untouched output pointer respectively. Strings that really are absent must keep giving the results they give today.

The helper wideString answers a bare BSTR, and null stands for two different events. If findString finds nothing, the result is null because the string is absent. If the string exists but SysAllocStringLen runs out of memory, the result is null as well. The helper's comment mentions only the first meaning, and its three callers act on that meaning alone, so an allocation failure never reaches the client as a failure.

The effect differs by method. GetDeviceMobileId sees the null, assumes an absent string and tries SysAllocString(u""). That tiny allocation may well succeed where the longer one has just failed, so a model with a perfectly good name is delivered with an empty one and S_OK. If the second allocation fails too, Name is null and the answer is still S_OK. GetFlashPrgDescList stores the null as an entry, which its clients are entitled to read as a missing description. GetFlashPrgName writes null to *pFpName and returns S_OK.

The two outcomes have to be separated where they are still known, which is inside wideString. I make it return an HRESULT and pass the string through a BSTR reference: S_OK with null for an absent string, and E_OUTOFMEMORY with null when the copy cannot be made. The alternative is to throw std::bad_alloc, since all three callers already have handlers. But those handlers turn everything into E_FAIL, so each would need another catch clause, and adding one to reportingFailures would also change what CoBulkStructCopy answers for unrelated exceptions. A status code keeps the change within the three methods that read strings through this helper. Exceptions thrown by findString itself continue to end in E_FAIL.

In GetDeviceMobileId I fetch the name into a local variable before writing any field of the record. The record has already been cleared at that point, so returning early on failure leaves it all zeros, with nothing for the client to free. The empty-name fallback stays, but it runs only when wideString succeeds with null, and a failure of the fallback allocation is now E_OUTOFMEMORY as well. The early return sets no error information, because it does not go through reportError; the status code already says everything there is to say.

GetFlashPrgDescList already has the right cleanup, but only inside its catch block. I let the handler do no more than set hr to E_FAIL, and run the cleanup afterwards for any failed hr. Both kinds of failure then free the strings, free the array and empty the list in one place, and the method returns hr instead of a fixed E_FAIL. The loop breaks before filled is incremented, so the failing entry is not counted. That is harmless, because wideString has set that entry to null and it owns nothing.

Take programmer 40, whose description exists but cannot be copied. At present texts[40] becomes null, the loop carries on, and the client receives S_OK with a full-length list that has a hole at index 40. With the new code the loop stops with filled equal to 40, entries 0 to 39 are freed, the array is freed, and the client receives E_OUTOFMEMORY with nEntries 0 and a null text pointer. If the description of programmer 40 is simply absent, both versions give S_OK with null at index 40.

For GetFlashPrgName with fpEnum 5 and a failing allocation, the present code overwrites *pFpName with null and answers S_OK. The new code answers E_OUTOFMEMORY and does not write *pFpName. That matches the number check above it, which also returns without touching the output. An absent file name still gives S_OK and null.

Tests should pin down both sides: an absent string keeps its success result in all three methods, and a failed string allocation gives E_OUTOFMEMORY with the zeroed record, the emptied list or the untouched pointer. The list case should fail partway through, so that the release of earlier entries is exercised. TaskMemFailureScope can exhaust the task allocator, but whether SysAllocStringLen draws on that allocator still has to be checked; if it does not, the tests need another way to make a BSTR allocation fail.

@@ -39,11 +39,17 @@
     }
 }
 
-// String `id` of the server read in full, or null when it is absent.
-BSTR wideString(UINT id)
-{
-    auto text = platform::resources::findString(nullptr, id);
-    return text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
+// Reads string `id` of the server in full into `text`. An absent string gives null and S_OK; one
+// that exists but cannot be copied gives null and E_OUTOFMEMORY.
+HRESULT wideString(UINT id, BSTR& text)
+{
+    text = nullptr;
+    auto found = platform::resources::findString(nullptr, id);
+    if (!found) {
+        return S_OK;
+    }
+    text = SysAllocStringLen(found->data(), static_cast<UINT>(found->size()));
+    return text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -79,13 +85,19 @@
         // The reference points at a row owned by the table, so the guard must last until the final
         // part is copied.
         const CMobileId& row = m_table.get(m_table.find(extMobileId, Esn));
+        BSTR name = nullptr;
+        HRESULT hr = wideString(row.nameId, name);
+        if (SUCCEEDED(hr) && name == nullptr) {
+            // An absent string becomes an empty name, so a successful call never gives null.
+            name = SysAllocString(u"");
+            hr = name != nullptr ? S_OK : E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            // Nothing has been written to the record yet, so it goes back cleared.
+            return hr;
+        }
         pID->nID = row.nID;
-        pID->Name = wideString(row.nameId);
-        if (pID->Name == nullptr) {
-            // An absent string becomes an empty name, so the client gets null only when this
-            // allocation fails too.
-            pID->Name = SysAllocString(u"");
-        }
+        pID->Name = name;
         pID->vekraType = row.vekraType;
         pID->form = row.form;
         MobileIdCopy::fillParts(*pID, row, copyFlags, nullptr);
@@ -128,14 +140,21 @@
         pList->text = nullptr;
         return E_OUTOFMEMORY;
     }
-    // Declared outside the try so that the handler knows how many entries were written; those
-    // beyond it are uninitialised and must not be freed.
+    // Declared outside the try so that the cleanup knows how many entries were written; those
+    // beyond it hold no string and must not be freed.
     int32_t filled = 0;
+    HRESULT hr = S_OK;
     try {
         for (; filled < CFlashPrgId::programmerCount; ++filled) {
-            texts[filled] = wideString(CFlashPrgId::programmerDescId(filled));
+            hr = wideString(CFlashPrgId::programmerDescId(filled), texts[filled]);
+            if (FAILED(hr)) {
+                break;
+            }
         }
     } catch (...) {
+        hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
         // Nothing of a failed list reaches the caller.
         for (int32_t i = 0; i < filled; ++i) {
             // An entry is null when its string was absent, which SysFreeString accepts.
@@ -144,7 +163,7 @@
         CoTaskMemFree(texts);
         pList->nEntries = 0;
         pList->text = nullptr;
-        return E_FAIL;
+        return hr;
     }
     pList->nEntries = static_cast<ULONG>(CFlashPrgId::programmerCount);
     pList->text = texts;
@@ -162,8 +181,12 @@
         return E_FAIL;
     }
     try {
-        *pFpName = wideString(CFlashPrgId::programmerNameId(static_cast<int32_t>(fpEnum)));
-        return S_OK;
+        BSTR name = nullptr;
+        const HRESULT hr = wideString(CFlashPrgId::programmerNameId(static_cast<int32_t>(fpEnum)), name);
+        if (SUCCEEDED(hr)) {
+            *pFpName = name;
+        }
+        return hr;
     } catch (...) {
         return E_FAIL;
     }
